The feedback text tests say that a crit must not leave its icon on a reused copy, but heals and the stun label are only shown after a number that had no icon. An icon left behind by either would go unnoticed. Please check each kind of number, including a plain physical hit, on a copy that last showed a crit of either damage type. Reused copies should also be checked for running their full time again, and a reused message for its new words, colour and fade. Players see reused copies constantly, so stale state matters.

The table test for damage numbers shows one case after another and waits 0.6 seconds after each, so that the copy is back in the pool before the next case asks for one. Its comment promises that a crit shown before must not leave its icon on a reused copy. The loop compares the text, the colour and critImage->enabled() for every case, and it compares the sprite when critShown is set.

The weakness is the order of the rows. The magical crit is followed by the magical plain hit, so that row really does test that an icon goes away. The heal, the heal with a fraction and the stun label come later, each after a row that already expects the icon to be off. Their check on critImage is therefore met by whatever the previous number did.

Take the heal of 5.0f. Under the present loop the copy arrives from a plain hit of 12.0f, whose icon is off. If the heal path forgot the icon entirely, enabled() would still read false and the row would pass with "+5.0". When a crit of 99 is shown on that copy first, its icon is on as the heal begins. A heal that ignored the icon would then read true where false is expected, and the row would fail.

One remedy would be to reorder the table and place a crit between the other rows. I decide against that because the protection would again depend on row order, and the next person to insert a row could remove it without noticing. A crit shown deliberately before each case states the intent in code. It also works for any row added later.

The preceding crit has to come in both damage types. A physical crit shown after another physical crit proves little about the sprite, since a stale "crit_physical" would look correct. After a magical crit, the same row can only pass if the sprite is set again. The magical crit needs the opposite predecessor for the same reason. Running the table once after each type covers both without a special field per row.

I keep the first run through the table as it is, because it checks the kinds in their existing order and no check should be lost. The body of the loop becomes a local lambda, showAndCheck, so that all the runs share exactly the same comparisons. It returns the number it has shown, and the later runs need that pointer. The x position still moves on by 100 for every number, including the crits shown in between.

The preparation goes into a fixture helper, LeaveUsedCrit, next to Last(). It shows a crit of 99, confirms that the icon is on, waits 0.6 seconds and confirms that no number is live. The check on the icon matters: if the crit never switched it on, the following case would prove nothing. The same check shows that a copy whose icon a label has hidden can show it again.

The runs after a crit also have to confirm that the copy really is the same one. If the pool built a fresh object for each number, every comparison would concern an object with no past and the test would lose its meaning quietly. Numbers are shown one at a time in this test, so there should only ever be one copy. I compare the pointer of the shown number with the copy that carried the crit.

The table also has no plain physical hit among its non-crit rows: the only plain hit there is magical. A physical hit of 8.0f without a crit should show "8" in physicalDamageColor with no icon. It belongs in the same table, because it is one more kind whose icon must be gone after a crit, and it goes through all three runs like the others.

The stacking test already shows that a number created after the wait is one of the three pooled copies, but it stops as soon as that is known. Nothing there looks at how the second showing runs. If something from the first pop survived, such as a pending end, it could retire the reused copy too early. At 0.25 seconds the copy should still be the one live number and larger than firstScale. After another 0.35 seconds it should be gone and inactive.

Those two steps repeat the ones the test applies to the first showing, so the numbers are already known to be safe for a pop with a scaleDuration of 0.5. I considered comparing the exact scale of the two showings at the same age. StepSeconds only promises that at least the given time has passed, so the two samples could differ by a frame, and a tight comparison would be fragile.

Messages have the larger gap. Their test ends when the second text becomes inactive, and no message is asked for after that. I continue it with two messages at once while both copies are free. They must take the two existing copies, one each, and show "Wave 2" and "Wave 3". A pool that handed one copy out twice would overwrite the first message with the second.

A separate test follows a single message copy through its second life. "Defeat" in red runs for 2.35 seconds and goes inactive, then "Victory" in green must arrive on the same copy. At 0.5 seconds I expect full green and a scale of 1, which rules out a colour, an alpha or a size kept from the faded message. At 1.25 seconds it must still be opaque, at 2.0 seconds it must be fading but still active, and at 2.35 seconds it must be inactive.

I sample the fade at 2.0 seconds because a message lasts 2.25 seconds in all, which leaves a margin of a quarter of a second before it ends. I make no claim about the colour or scale at the instant a message appears, since the exact starting values of its fade and size are not something these tests settle. The game itself does not change. If a heal or a label turned out to keep the icon, the new runs would point at the row and at the crit type before it. DamageIndicator declares a HideCrit helper that both probably use, so I expect them to hold.

@@ -3,8 +3,9 @@
  * messages that linger and fade. The fixture registers a template for each kind and builds a scene
  * with both controllers. Each test then asks a controller for a text, advances game time and looks
  * at the resulting object. Finished texts are deactivated and kept for reuse, so several checks
- * concern what a returned copy looks like and when it returns. The time steps are cumulative, and
- * each expectation depends on the seconds already spent in its test.
+ * concern what a returned copy looks like and when it returns. Every kind of number is also shown
+ * on a copy that last carried a crit, and a message on a copy that has just faded out. The time
+ * steps are cumulative, and each expectation depends on the seconds already spent in its test.
  */
 #include <algorithm>
 #include <functional>
@@ -89,6 +90,18 @@
     // live, since back() on an empty list is undefined; call it right after a Create.
     DamageIndicator& Last() { return *numbers->ActiveIndicators().back(); }
 
+    // Shows a crit of the given type and waits until its copy is back in the pool, so the next
+    // number is drawn on a copy whose icon was on. Gives that copy, to compare with the next one.
+    Engine::Handle<DamageIndicator> LeaveUsedCrit(DamageType type, Vector3 at) {
+        numbers->Create(Hit(type, 99.0f, true), at);
+        Engine::Handle<DamageIndicator> used(&Last());
+        // Without the icon on, the number that follows would prove nothing.
+        EXPECT_TRUE(used->critImage->enabled());
+        StepSeconds(0.6);
+        EXPECT_TRUE(numbers->ActiveIndicators().empty());
+        return used;
+    }
+
     DamageIndicatorController* numbers = nullptr;
     FloatingTextController* texts = nullptr;
 };
@@ -114,15 +127,17 @@
          &DamageIndicator::magicalDamageColor, true, "crit_magical"},
         {"magical plain", [&](Vector3 p) { numbers->Create(Hit(DamageType::Magical, 12.0f, false), p); }, "12",
          &DamageIndicator::magicalDamageColor, false, ""},
+        {"physical plain", [&](Vector3 p) { numbers->Create(Hit(DamageType::Physical, 8.0f, false), p); }, "8",
+         &DamageIndicator::physicalDamageColor, false, ""},
         {"heal", [&](Vector3 p) { numbers->Create(5.0f, p); }, "+5.0", &DamageIndicator::healColor, false, ""},
         {"heal with a fraction", [&](Vector3 p) { numbers->Create(12.5f, p); }, "+12.5", &DamageIndicator::healColor,
          false, ""},
         {"stun", [&](Vector3 p) { numbers->Create("Stun!", stunYellow, p); }, "Stun!", nullptr, false, ""},
     };
-    // The x position moves on by 100 for each case, so no two cases share a spot.
+    // The x position moves on by 100 for each number, so no two numbers share a spot.
     float x = 0.0f;
-    for (const Case& c : cases) {
-        // A crit shown before must not leave its icon on a reused copy.
+    // Gives the copy that showed the case; by then it is back in the pool.
+    const auto showAndCheck = [&](const Case& c) {
         c.create(Vector3(x += 100.0f, 300.0f, 0.0f));
         DamageIndicator& n = Last();
         EXPECT_EQ(n.valueText->text(), c.text) << c.name;
@@ -136,6 +151,19 @@
         // This outlasts the number's display time, so its copy is back in the pool before the next
         // case asks for one.
         StepSeconds(0.6);
+        return &n;
+    };
+    for (const Case& c : cases) showAndCheck(c);
+
+    // A crit shown before must not leave its icon on a reused copy, whatever comes next. Both
+    // types go first in turn, so a crit also has to replace the other type's icon.
+    for (DamageType before : {DamageType::Physical, DamageType::Magical}) {
+        SCOPED_TRACE(before == DamageType::Physical ? "after a physical crit" : "after a magical crit");
+        for (const Case& c : cases) {
+            const Engine::Handle<DamageIndicator> used = LeaveUsedCrit(before, Vector3(x += 100.0f, 300.0f, 0.0f));
+            // On any other copy the checks would say nothing about what the crit left behind.
+            EXPECT_EQ(showAndCheck(c), used.Get()) << c.name;
+        }
     }
 }
 
@@ -171,6 +199,19 @@
     // No copy is made per hit: the number is one of the three pooled ones.
     EXPECT_NE(std::find(copies.begin(), copies.end(), Engine::Handle<DamageIndicator>(&Last())), copies.end());
     EXPECT_EQ(numbers->ActiveIndicators().size(), 1u);
+
+    // The second showing runs for its own full time: at 0.25 s the copy is still live and popping,
+    // so nothing left of its first pop has ended it early.
+    const Engine::Handle<DamageIndicator> again(&Last());
+    StepSeconds(0.25);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Get(), again.Get());
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_GT(again->parent->localScale().x, again->firstScale.x);
+    // At 0.6 s it has gone back, as it did the first time.
+    StepSeconds(0.35);
+    EXPECT_TRUE(live.empty());
+    EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
 TEST_F(FeedbackTextTests, FloatingTextsFadeOnTheirOwnScheduleAndStack) {
@@ -201,6 +242,44 @@
     // inactive.
     StepSeconds(0.5);
     EXPECT_FALSE(second->gameObject().activeSelf());
+
+    // Both copies are free now. Two messages at once must take one each, and each shows its own
+    // words.
+    FloatingTextUI* third = texts->ShowFloatingText("Wave 2", Color::White());
+    FloatingTextUI* fourth = texts->ShowFloatingText("Wave 3", Color::White());
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(fourth == first || fourth == second);
+    EXPECT_EQ(third->references.text->text(), "Wave 2");
+    EXPECT_EQ(fourth->references.text->text(), "Wave 3");
+}
+
+TEST_F(FeedbackTextTests, FloatingTextsStartAfreshOnAReusedCopy) {
+    FloatingTextUI* used = texts->ShowFloatingText("Defeat", Color::Red());
+    ASSERT_NE(used, nullptr);
+    StepSeconds(2.35);
+    ASSERT_FALSE(used->gameObject().activeSelf());
+
+    // The only copy is free, so the next message gets it, fully faded as the last one left it.
+    FloatingTextUI* again = texts->ShowFloatingText("Victory", Color::Green());
+    ASSERT_EQ(again, used);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(again->references.text->text(), "Victory");
+
+    // The ages below count from the second showing.
+    StepSeconds(0.5);
+    // The whole colour is compared: neither the old red nor the faded alpha may remain.
+    EXPECT_EQ(again->references.text->color(), Color::Green());
+    EXPECT_FLOAT_EQ(again->transform().localScale().x, 1.0f);
+    StepSeconds(0.75); // 1.25 s: still lingering
+    EXPECT_FLOAT_EQ(again->references.text->color().a, 1.0f);
+    StepSeconds(0.75); // 2.0 s: fading, but not yet gone
+    EXPECT_LT(again->references.text->color().a, 1.0f);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    StepSeconds(0.35); // 2.35 s: back in the pool a second time
+    EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
 } // namespace
